The id ranges behind the reference texts are maintained by hand, and nothing checks them. A range typed with its ends swapped is silently skipped, so the references get empty texts while the host keeps its own. An id listed in two ranges is generated twice. Such mistakes should stop the build. The set of ids is also fixed, yet each fill discards the whole table and builds it again entry by entry. Storage should follow from the ranges and be reused. Loaded texts, their order of generation and the empty result for unlisted ids must stay as they are.

The reference table is a `std::map<int, Text>`, and `kIds` says which ids go into it. `UseAll` clears the map, walks each range from `first` to `last` and calls `Use`, which stores the text in the map and gives the host the same text through `mqp::host::ReplaceText`. `Load` searches the map and returns an empty text when the id is not there. This works as long as `kIds` is right, but nothing verifies that it is.

The first weakness is a range with swapped ends. Suppose somebody writes `{ 55278, 55268 }` where `{ 55268, 55278 }` is meant. The inner loop starts with `id` at 55278, the condition `id <= range.last` compares it with 55268, and the body never runs. `Load(55270)` then returns an empty text, while the host keeps whatever it had for that id, because `ReplaceText` is not called either. A test that compares names would at best fail far away from the typo, and at worst not draw that id at all.

The second weakness is an id that lies in two ranges. The walk visits it twice, so the generator is asked twice and the later text wins on both sides. The two sides still agree, but a generator that draws from a random stream uses up an extra draw, and every text after it shifts. That is hard to notice and surely not intended by whoever adds the range.

The third point is the container. The set of ids is known at compile time and does not change between fills, yet `clear` destroys every node and `Table()[id]` allocates each one again. The tests fill the table through both `UseTextsById` and `UseCollidingTexts`, and the catalogue lookup calls `Load` once per candidate id while it compares prefixes. A map is more general than this job needs. I have no measurement, so I treat this as a simplification of the data structure and not as a promised speedup.

All three points have the same remedy: let `kIds` define the layout of the table. If the ranges ascend and share no id, each id has exactly one place, counted in walking order. `AreAscending` checks both properties, and a `static_assert` turns a violation into a compile error next to the data. The condition rejects a range whose `last` is below its `first`, and a range whose `first` is not above the `last` of the range before it. Adjacent ranges stay legal, because a `first` that is one above the previous `last` passes.

From the checked ranges I compute `kStarts`, which holds the place of each range's first id and, as its last element, the number of all ids. That last element is the size of the `std::array` that `Table` now returns. Nobody has to maintain a count by hand, and a new range enlarges the table by itself. Since `kStarts` is a constant expression, there is no initialization order to think about.

`PlaceOf` translates an id into a place. It uses `std::ranges::upper_bound` over the `first` members to find the first range that begins above the id, so the range before that one is the only candidate. If there is no range before it, or the id is above that range's `last`, the result is `std::nullopt`. The binary search is the reason why I require ascending order and not merely disjoint ranges, and the comment above `IdRange` says so to whoever adds the next one.

Take `Load(55144)`, which the catalogue names ask for. Today the map finds the key 55144 and returns its text. With the new lines the first range beginning above 55144 is the one at 55268, so the candidate is `{ 55144, 55144 }`. The id is not above its `last`, the offset within the range is 0, and the place is that range's entry in `kStarts`. This is the place that the walk filled for 55144, so the text is the same.

Now take `Load(55200)`, which lies between two ranges. The map has no such key and yields an empty text. The new search arrives at the same candidate `{ 55144, 55144 }`, sees that 55200 is above 55144 and also yields an empty text. `Load(0)` finds no range that begins at or below 0 and is empty as well, as the header promises. Before the first fill the array holds only empty strings, so an early `Load` behaves as it does with an empty map.

I considered keeping the map and adding only the `static_assert`. That would catch the typos, but it would leave a second, dynamic notion of which ids exist beside the one the compiler has just verified. A sorted `std::vector` of pairs would repeat every id next to its text for no gain. A plain array indexed by id minus the smallest id would make the lookup trivial, but most of its slots would belong to ids that no range lists, and it would need a marker for them.

`UseAll` no longer clears anything, because it overwrites every place. It counts `place` upward while it visits the ids, which matches `kStarts` as both go through the ranges in the same order. The generator is still called once per id in that order, so a given seed still produces the same table. One difference exists only during a fill: an id not yet reached holds its earlier text instead of being absent. That would matter only to a generator that calls `Load`, and probably none does.

For tests, the existing comparisons exercise both the fill and the lookup, and the range check needs no test at run time, since a bad table does not compile. If I wanted to pin the lookup down further, I would use `UseTextsById` and compare `Load` at the first and last id of a range, such as 55268 and 55278, and just outside it at 55267 and 55279. The inner two should carry their own id in the text and the outer two should be empty.

@@ -1,14 +1,17 @@
 /*
  * Fills one id-to-text table for the references and, for each entry, replaces the host's text of
- * that id with the same text, so both sides load the same names. UseAll clears the table and walks
- * every id of the inclusive ranges in kIds, asking a generator for each text; UseTextsById makes
- * texts that carry their id, UseCollidingTexts draws texts that look alike. Load reads the table
- * back and gives an empty text for any id it does not hold.
+ * that id with the same text, so both sides load the same names. The table has one place for every
+ * id of the inclusive ranges in kIds, whose order the compiler checks. UseAll walks these ids and
+ * asks a generator for each text; UseTextsById makes texts that carry their id, UseCollidingTexts
+ * draws texts that look alike. Load finds the place of an id by its range and gives an empty text
+ * for any id outside the ranges.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <mqCommFuncs/string_table.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Both ends are included; a single id has first equal to last.
+// Both ends are included; a single id has first equal to last. The ranges in kIds ascend and share
+// no id, because PlaceOf searches them by halving: a new one goes to its place in that order.
 struct IdRange {
   int first;
   int last;
@@ -39,25 +43,62 @@
 });
 // clang-format on
 
-std::map<int, Text>& Table() {
-  static std::map<int, Text> table;
+constexpr bool AreAscending() {
+  for (std::size_t range = 0; range < kIds.size(); ++range) {
+    const bool isReversed = kIds[range].last < kIds[range].first;
+    if (isReversed || (range > 0 && kIds[range].first <= kIds[range - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreAscending(), "a range in kIds is reversed, out of order or overlaps another");
+
+// The place in the table of each range's first id, and behind them the number of all ids.
+constexpr auto kStarts = [] {
+  std::array<std::size_t, kIds.size() + 1> starts{};
+  for (std::size_t range = 0; range < kIds.size(); ++range) {
+    const int steps = kIds[range].last - kIds[range].first;
+    starts[range + 1] = starts[range] + static_cast<std::size_t>(steps) + 1;
+  }
+  return starts;
+}();
+
+// The place of an id in the table, or nothing for an id outside the ranges.
+std::optional<std::size_t> PlaceOf(int id) {
+  // Only the last range that begins at or below the id can hold it.
+  const auto above = std::ranges::upper_bound(kIds, id, {}, &IdRange::first);
+  if (above == kIds.begin()) {
+    return std::nullopt;
+  }
+  const std::size_t range = static_cast<std::size_t>(above - kIds.begin()) - 1;
+  if (id > kIds[range].last) {
+    return std::nullopt;
+  }
+  return kStarts[range] + static_cast<std::size_t>(id - kIds[range].first);
+}
+
+// Holds empty texts until the first UseAll.
+std::array<Text, kStarts.back()>& Table() {
+  static std::array<Text, kStarts.back()> table;
   return table;
 }
 
-void Use(int id, const Text& text) {
+void Use(std::size_t place, int id, const Text& text) {
   // Table and host are set in the same step, so a reference and the host loading this id agree.
-  Table()[id] = text;
+  Table()[place] = text;
   mqp::host::ReplaceText(static_cast<UINT>(id), StringOf(text));
 }
 
 template <class MakeText>
 void UseAll(MakeText makeText) {
-  // Only the reference table is cleared; the host's text of each id is overwritten below, since
-  // every id is visited again.
-  Table().clear();
+  // Nothing is cleared: every id is visited again, which overwrites each place of the table and
+  // the host's text of each id. The places are counted in visiting order, as in kStarts.
+  std::size_t place = 0;
   for (const IdRange range : kIds) {
     for (int id = range.first; id <= range.last; ++id) {
-      Use(id, makeText(id));
+      Use(place++, id, makeText(id));
     }
   }
 }
@@ -104,8 +145,8 @@
 }
 
 Text Load(int id) {
-  const auto found = Table().find(id);
-  return found == Table().end() ? Text() : found->second;
+  const std::optional<std::size_t> place = PlaceOf(id);
+  return place.has_value() ? Table()[*place] : Text();
 }
 
 }  // namespace reference
